The medals, the meter's dial and its needle are drawn by code that spells out the same path-building steps each time. The trigonometry for a point on a circle appears in both the star and the dial. Every closed shape repeats its own move, line and close calls, and every circle needs a separate path variable. The off-white of the needle and the dial's hub is written out twice. This buries the proportions, which are what someone adjusting the art needs to see. State each shape by its corners or its centre and radius, and keep the pictures exactly as they are.

The drawing functions here are mostly proportions: fractions of the picture's size that say where a corner or a centre lies. In the present lines those fractions are mixed with the mechanics of building an `art::Path`. To check where a ribbon tail ends, I have to read past `MoveTo`, three `LineTo` calls, a separate `Close` and a repeated `float(side) * s` factor. My aim is to leave the proportions on the page and to write the mechanics once.

Three kinds of repetition stand out. `Star` and the dial's segment loop both compute `cx + r * std::cos(a)` and `cy + r * std::sin(a)`, and the segment does it four times, each time with two long expressions that differ only in the radius and the angle. The star, the tails, the segments and the needle are all closed polygons, but each one is assembled by hand. The disc, the rim, the dial's hub and the needle's hub are plain circles, yet each is declared as an empty path and then filled in by a second statement.

The repetition has a practical cost as well as a visual one. In the segment, a swapped `a0` and `a1`, or a `std::sin` where a `std::cos` belongs, would be easy to miss in four nearly identical lines. `Star` also needs a branch on `i == 0` only to choose between `MoveTo` and `LineTo`, which has nothing to do with the shape of a star.

I therefore add three small functions to the anonymous namespace. `Polar` returns an `art::Pt` for a centre, a radius and an angle in radians. `Polygon` takes the corners in order, moves to the first, draws lines to the rest and closes the path. `Disc` returns a circle as a path, so that a circle drawn once can be passed straight to `Fill` or `Stroke`. All three rest on types and methods that the rasteriser header already declares, and no other file has to know about them.

One alternative is to put a polygon method on `art::Path` itself, next to its `Rect` and `Circle`. That would be a reasonable home if other pictures wanted it, but it changes a shared interface for the sake of one file. Local helpers solve the problem at hand, and they can still move later. Another alternative is a single function that both builds and fills a shape. I reject it because the medal's disc is filled with a gradient and then stroked, while the rim is only stroked, so building the path and painting it should stay separate.

`Polygon` takes a `std::vector<art::Pt>` by const reference instead of a `std::initializer_list`. The tails, the segments and the needle can pass a braced list directly, but the star computes its ten corners in a loop and needs a container it can grow. One parameter type serves both. The price is a small allocation per shape, which I accept because the path stores its contours in vectors anyway and these pictures are made once per sprite, on first use or ahead of it on a background worker. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The order of corners has to survive, because it decides the direction in which a contour runs. `Polygon` keeps the order it is given, and I list the corners exactly as the current chains visit them. The left and right tails are mirror images, so their contours run in opposite directions, but each tail is filled by its own call. The fill rule therefore never sees the two together, and that does not change.

For the tails, the repeated part is the horizontal position `c + float(side) * s * fraction`. I turn it into a local lambda `x` inside the loop, which takes only the fraction. With `s` at 96, `c` at 48 and `side` at -1, the current code starts the tail at x 40.32, goes to 15.36, then to 28.8, and ends at 42.24. The new calls `x(0.08f)`, `x(0.34f)`, `x(0.2f)` and `x(0.06f)` give the same four values, paired with the same y values of 48, 94.08, 82.56 and 94.08. The lambda multiplies in the same order as before, so rounding is the same too.

The star is worth the same check. At that size its centre is (48, 40.32), its outer radius is 19.2 and its inner radius is 8.16. Corner 0 has an angle of -90 degrees and lands at about (48, 21.12), and corner 5 points straight down with the inner radius and lands at about (48, 48.48). Under the present lines corner 0 goes through the `MoveTo` branch and the others through `LineTo`. Under the new lines `Polygon` makes the same distinction by treating the first corner separately, and the angle formula `-kPi / 2 + float(i) * kPi / 5` is kept as it stands.

In `DrawMedal` the expression `s * 0.42f` is the vertical centre of the disc, the rim and the star, and it is written out for each of them. I name it `cy` once, so that the three cannot drift apart if the disc is ever moved. The gradient's centre at `s * 0.3f` is deliberately a different point, as its comment explains, so it stays a literal of its own.

For the dial, the segment's inner radius `r - band` becomes a local `inner`, and the four corners read as outer start, outer end, inner end, inner start. If `r` were 100 and `band` 26, with `a0` at pi, the first corner would be about (cx - 100, cy) and the last about (cx - 74, cy), in the old form and in the new one. The colour `col` and the angles are computed above this part and keep their values, including the small overlap between neighbouring segments.

The needle is the simplest case. With a size of 200, `s` is 200 and `c` is 100, so the triangle has its corners at (100, 93), (194, 100) and (100, 107), and the hub has a radius of 12 about (100, 100). The needle and the dial's hub both use `Color{0.96f, 0.94f, 0.9f}`, which is clearly meant as one colour because the two are parts of the same meter. It becomes `kIvory`. The golden hub on the needle is used in one place only, so I leave it inline.

One limit of the new code deserves a word: `Polygon` reads `corners.front()`, so it must get at least one corner. Every call in this file passes three or more, fixed in the source, so I state the requirement in the comment instead of adding a branch for a case that cannot arise. Nothing that callers use changes either: the draw functions keep their signatures, and the order of painting inside each picture is the same, with the star still drawn last and only when `medal > 3`.

The right check for this work is that pixels do not move. A test can draw all six medals at 96, the dial at 240 by 130 and the needle at 200, and compare each bitmap with one taken from the present code. That also covers the corner order and the winding. If stored bitmaps are too brittle across compilers, a few probes would do: the middle of the star on medal 4 is the metal's dark colour, and a point on the needle's axis between the hub and the tip is ivory. The arithmetic has the same form as before, so I expect exact equality when both versions are built with the same compiler and flags.

@@ -8,6 +8,7 @@
 #include "screens/profile/ProfileArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "screens/art/Raster.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The needle and the hub painted on the dial share this colour.
+constexpr Color kIvory{0.96f, 0.94f, 0.9f};
 
 struct Metal {
     Color light, mid, dark;
@@ -28,20 +31,34 @@
     {{1.00f, 0.93f, 0.62f}, {0.88f, 0.69f, 0.25f}, {0.55f, 0.38f, 0.06f}},  // gold
 };
 
+// The point at angle a (radians) on the circle of radius r about (cx, cy).
+art::Pt Polar(float cx, float cy, float r, float a) {
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// The closed path through the corners in the order given. There must be at least one.
+art::Path Polygon(const std::vector<art::Pt>& corners) {
+    art::Path p;
+    p.MoveTo(corners.front().x, corners.front().y);
+    for (size_t i = 1; i < corners.size(); ++i) p.LineTo(corners[i].x, corners[i].y);
+    return p.Close();
+}
+
+// A circle as a path of its own, ready to be filled or stroked.
+art::Path Disc(float cx, float cy, float r) {
+    art::Path p;
+    return p.Circle(cx, cy, r);
+}
+
 // Ten corners, 36 degrees apart, alternate between the outer and the inner radius. The first, at
 // -90 degrees, is the outer point (cx, cy - outer), so the star stands upright.
 art::Path Star(float cx, float cy, float outer, float inner) {
-    art::Path p;
+    std::vector<art::Pt> corners;
     for (int i = 0; i < 10; ++i) {
         float r = i % 2 == 0 ? outer : inner;
-        float a = -kPi / 2 + float(i) * kPi / 5;
-        float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        if (i == 0)
-            p.MoveTo(x, y);
-        else
-            p.LineTo(x, y);
+        corners.push_back(Polar(cx, cy, r, -kPi / 2 + float(i) * kPi / 5));
     }
-    return p.Close();
+    return Polygon(corners);
 }
 
 SpritePtr Make(const std::string& name, int w, int h, Sprite::Maker draw) {
@@ -63,25 +80,21 @@
     // Two ribbon tails behind the disc.
     const Color ribbon = medal <= 3 ? Color{0.16f, 0.45f, 0.72f} : Color{0.72f, 0.16f, 0.22f};
     for (int side : {-1, 1}) {
-        art::Path tail;
-        float x0 = c + float(side) * s * 0.08f, x1 = c + float(side) * s * 0.34f;
-        tail.MoveTo(x0, c)
-            .LineTo(x1, s * 0.98f)
-            .LineTo(c + float(side) * s * 0.2f, s * 0.86f)
-            .LineTo(c + float(side) * s * 0.06f, s * 0.98f);
-        tail.Close();
+        // The x at this fraction of the size from the middle, towards the tail's own side.
+        auto x = [&](float fraction) { return c + float(side) * s * fraction; };
+        const art::Path tail = Polygon(
+            {{x(0.08f), c}, {x(0.34f), s * 0.98f}, {x(0.2f), s * 0.86f}, {x(0.06f), s * 0.98f}});
         art::Fill(*bmp, tail, ribbon);
     }
-    art::Path disc;
-    disc.Circle(c, s * 0.42f, s * 0.36f);
+    // The disc, its rim and the star share this centre.
+    const float cy = s * 0.42f;
+    const art::Path disc = Disc(c, cy, s * 0.36f);
     // The gradient's centre sits left of and above the disc's own, so the light seems to fall from
     // the upper left.
     art::Fill(*bmp, disc, art::Radial({c - s * 0.1f, s * 0.3f}, s * 0.45f, m.light, m.mid));
     art::Stroke(*bmp, disc, s * 0.05f, m.dark);
-    art::Path rim;
-    rim.Circle(c, s * 0.42f, s * 0.27f);
-    art::Stroke(*bmp, rim, s * 0.025f, Color{m.dark.r, m.dark.g, m.dark.b, 0.6f});
-    if (medal > 3) art::Fill(*bmp, Star(c, s * 0.42f, s * 0.2f, s * 0.085f), m.dark);
+    art::Stroke(*bmp, Disc(c, cy, s * 0.27f), s * 0.025f, Color{m.dark.r, m.dark.g, m.dark.b, 0.6f});
+    if (medal > 3) art::Fill(*bmp, Star(c, cy, s * 0.2f, s * 0.085f), m.dark);
     return bmp;
 }
 
@@ -102,29 +115,21 @@
         // about 0.17 at the last step, ending in red.
         Color col = t0 < 0.5f ? Color{0.2f + 1.6f * t0 * 0.9f, 0.78f, 0.3f}
                               : Color{0.95f, 0.78f - (t0 - 0.5f) * 1.3f, 0.2f};
-        art::Path seg;
-        seg.MoveTo(cx + r * std::cos(a0), cy + r * std::sin(a0))
-            .LineTo(cx + r * std::cos(a1), cy + r * std::sin(a1))
-            .LineTo(cx + (r - band) * std::cos(a1), cy + (r - band) * std::sin(a1))
-            .LineTo(cx + (r - band) * std::cos(a0), cy + (r - band) * std::sin(a0))
-            .Close();
+        const float inner = r - band;
+        const art::Path seg = Polygon({Polar(cx, cy, r, a0), Polar(cx, cy, r, a1),
+                                       Polar(cx, cy, inner, a1), Polar(cx, cy, inner, a0)});
         art::Fill(*bmp, seg, col);
     }
-    art::Path hub;
-    hub.Circle(cx, cy, r * 0.1f);
-    art::Fill(*bmp, hub, Color{0.96f, 0.94f, 0.9f});
+    art::Fill(*bmp, Disc(cx, cy, r * 0.1f), kIvory);
     return bmp;
 }
 
 std::shared_ptr<Bitmap> DrawMeterNeedle(int size) {
     auto bmp = std::make_shared<Bitmap>(size, size);
     const float s = float(size), c = s / 2;
-    art::Path needle;
-    needle.MoveTo(c, c - s * 0.035f).LineTo(s * 0.97f, c).LineTo(c, c + s * 0.035f).Close();
-    art::Fill(*bmp, needle, Color{0.96f, 0.94f, 0.9f});
-    art::Path hub;
-    hub.Circle(c, c, s * 0.06f);
-    art::Fill(*bmp, hub, Color{0.85f, 0.71f, 0.35f});
+    const art::Path needle = Polygon({{c, c - s * 0.035f}, {s * 0.97f, c}, {c, c + s * 0.035f}});
+    art::Fill(*bmp, needle, kIvory);
+    art::Fill(*bmp, Disc(c, c, s * 0.06f), Color{0.85f, 0.71f, 0.35f});
     return bmp;
 }
 
